MuscleModel loses stimuli when the stimulation frequency reaches the sample rate or exceeds it. However many stimuli fall within one sample period, step() fires a single one. The force, the fatigue and the count from stimuli() then follow the sample rate instead of the requested frequency.

Every stimulus that recruits fibres should take effect and be counted. Stimuli within one sample period should act at their proper spacing, with twitch decay and recovery between them. Frequencies below the sample rate must keep giving exactly the forces, bytes and counts they give today. This matters because a board simulated at a low sample rate currently understates fast, weak stimulation.

The problem is in how step() treats the stimulus phase. It adds kBaseHz / divisor_ * dt_ to phase_, tests phase_ >= 1, and then subtracts std::floor(phase_). The subtraction removes every whole period that has passed, but the body of the if runs once. The comment above it says that each crossing of 1 fires one stimulus, and that holds only while at most one crossing fits in a step.

A concrete case shows the size of the loss. With a sample rate of 100 Hz and divisor 2, the frequency is 488.28125 Hz and the phase advances by 4.8828125 per step. The phase starts at 1, so the first step brings it to 5.8828125. The present code fires one stimulus and keeps 0.8828125, so four stimuli disappear. After one second, stimuli() reports 100, although the accumulated phase has crossed 489 whole periods.

For strong stimulation the error is partly hidden, because std::tanh saturates the force. It is plain for weak stimulation. With the header's default parameters and an amplitude that recruits about a tenth of the fibres, I work out a steady force of roughly 1.9 above the baseline today. With all the stimuli counted it is roughly 3.8, which is close to maxForce. Fatigue is wrong in the same way, since strength_ is multiplied by fatiguePerStimulus_ once per step rather than once per stimulus.

The simplest repair would repeat the existing body std::floor(phase_) times. That corrects the count, but it places all the stimuli at the same instant. Every one would add the same amount to fast_ and slow_, so slow_ - fast_ would gain nothing in that step, and the state carried forward would be too large because the earlier stimuli have not decayed. For five stimuli spread over about 8 ms, with a rise time constant of 15 ms, that is a noticeable distortion.

So I want the step divided at its stimuli. The state rests for a stretch, a stimulus fires, the state rests for one stimulus period, the next stimulus fires, and so on. Since fast_, slow_ and the lost strength all decay exponentially, each stretch can be calculated exactly from its length, and no finer integration is needed.

The remaining choice is where the group of stimuli sits within the step. The true crossing times would put the last stimulus slightly before the sample. The present code, however, lets a lone stimulus act exactly at the sample, because it decays the whole step first and then adds r. Using true times for every stimulus would shift each twitch at ordinary frequencies and change bytes that callers get today. I therefore let the last stimulus act at the sample and place the others before it, one period apart. The group shifts by less than one stimulus period, which is at most the sample period in these cases.

In the example, the period is 2.048 ms, so the first rest is 10 - 4 × 2.048 = 1.808 ms. The five stimuli then act 8.192, 6.144, 4.096, 2.048 and 0 ms before the sample. Today the twitch part of the force is zero at the first sample, because fast_ and slow_ have just received equal amounts. Under the new code the four earlier twitches have already begun to rise, so that sample shows force above the baseline.

Below the sample rate the result has to be identical, not just close. The phase advance is then less than 1, so even the first step, which starts from a phase of 1, stays below 2 and at most one stimulus is due. In that case I use the stored riseDecay_, slowDecay_ and recoveryPerStep_ for the whole step, in the present order: decay, recovery, then the stimulus. For example, divisor 20 at 100 Hz advances the phase by about 0.488 per step and goes through the same arithmetic as before. Subtracting a floor of 0 leaves the phase alone when nothing is due.

Equality with the sample rate belongs to the affected side. If the phase advances by exactly 1, the first step moves it from 1 to 2, so two stimuli are due: one at the start of the step and one at its end. The present code fires only one there. The rest before the first stimulus is then zero seconds long, and rounding could make such a remainder slightly negative, so I clamp it at zero.

Recovery needs the same treatment as the twitch state. The constructor gives a recovery of 1 per step when recoveryTau is not positive, meaning that strength returns at once. If recovery ran only once at the start of a step, stimuli within that step would still weaken each other, which contradicts the setting. Applying recovery to every rest makes them all fire at full strength. Without fatigue the strength stays at 1, and recovering a loss of zero changes nothing, so that case needs no special branch.

The constructor and the divided step must share the same formulas, or the two paths could drift apart. I put the exponential decay and the recovery share into small file-local functions and use them in both places, keeping the expressions as they are so that the stored values do not change. The header cannot gain members in this work, so the working copy of fast_, slow_ and strength_ lives in a local struct and is written back at the end of the step.

The condition for a stimulus to count also stays. Only a positive product of recruitment and strength adds to the twitch, weakens the muscle and increments stimuli_. An amplitude below the threshold therefore still counts nothing at any frequency, although its phase keeps running. Noise is still drawn once per step, so the random sequence is not disturbed by the number of stimuli.

The cost is one pass of the loop for each stimulus due. The highest frequency is kBaseHz at divisor 1, so a 100 Hz model runs at most ten passes or so per step, and the two sets of exponentials are calculated once per step, not once per pass. The board program calls step() for each force byte it sends and takes amplitude and divisor from the parser, so it benefits without any change. The tools that derive reference peaks from the model will see different forces only at frequencies at or above their sample rate.

A test should run divisor 2 at 100 Hz for 100 steps with a recruiting amplitude and expect 489 from stimuli(), which is also what a 1000 Hz model gives after 1000 steps. A second should compare the steady force() of those two models at a weak amplitude, within a tolerance that allows for the shift of less than a period. A third should set fatigue with a recoveryTau of 0 and check that the force matches a model without fatigue. For frequencies below the sample rate, a fixed seed should give the same byte sequence as today.

@@ -3,8 +3,10 @@
  * byte stream, and a muscle model produces one force byte per sample from them. FrameParser keeps
  * the latest bytes in a sliding window and, after each byte, checks whether a complete command
  * ends there, recording its value and counting it. MuscleModel::step() advances stimulus phase,
- * twitch state and fatigue by one sample period, then turns the force into a byte with noise;
- * setStimulation() must be called for stimuli to fire.
+ * twitch state and fatigue by one sample period, firing every stimulus that falls in it, then turns
+ * the force into a byte with noise; setStimulation() must be called for stimuli to fire. When the
+ * stimulation is as fast as the sampling or faster, a step is divided at its stimuli, so that
+ * twitches and fatigue develop between them as they do between steps.
  */
 #include "tools/board/board_model.h"
 
@@ -18,6 +20,53 @@
 constexpr uint8_t kAmplitudeMark = 0x44; // 'D'
 constexpr uint8_t kFrequencyMark = 0x40; // '@'
 constexpr uint8_t kEnd = 0x33;           // '3'
+
+// Share of an exponential with time constant tau that is left after some seconds.
+double decayOver(double seconds, double tau) {
+    return std::exp(-seconds / tau);
+}
+
+// Share of the lost strength regained in some seconds; with no recovery time, all of it at once.
+double recoveryOver(double seconds, double recoveryTau) {
+    return recoveryTau > 0 ? 1 - std::exp(-seconds / recoveryTau) : 1;
+}
+
+// What a stretch of time without stimuli does to the fibres.
+struct Rest {
+    double riseDecay;
+    double slowDecay;
+    double recovery;
+};
+
+Rest restOver(double seconds, const MuscleModel::Parameters& p) {
+    return {decayOver(seconds, p.riseTau), decayOver(seconds, p.decayTau),
+            recoveryOver(seconds, p.recoveryTau)};
+}
+
+// Twitch state and strength while one step is worked out.
+struct Fibres {
+    double fast;
+    double slow;
+    double strength;
+
+    void pass(const Rest& rest) {
+        fast *= rest.riseDecay;
+        slow *= rest.slowDecay;
+        strength += (1 - strength) * rest.recovery;
+    }
+
+    // Adds the twitch of one stimulus; false when it recruits nothing.
+    bool stimulate(double recruited, double fatigue) {
+        const double r = recruited * strength;
+        if (!(r > 0)) {
+            return false;
+        }
+        fast += r;
+        slow += r;
+        strength *= fatigue;
+        return true;
+    }
+};
 } // namespace
 
 int divisorForFrequency(double hz) {
@@ -93,8 +142,8 @@
     : MuscleModel(seed, sampleRate, Parameters{}) {}
 
 MuscleModel::MuscleModel(uint32_t seed, double sampleRate, const Parameters& parameters)
-    : p_(parameters), dt_(1.0 / sampleRate), riseDecay_(std::exp(-dt_ / p_.riseTau)),
-      slowDecay_(std::exp(-dt_ / p_.decayTau)), random_(seed) {
+    : p_(parameters), dt_(1.0 / sampleRate), riseDecay_(decayOver(dt_, p_.riseTau)),
+      slowDecay_(decayOver(dt_, p_.decayTau)), random_(seed) {
     // One twitch is exp(-t/decay) - exp(-t/rise); scale it so that its peak is 1.
     const double tp =
         std::log(p_.decayTau / p_.riseTau) * p_.riseTau * p_.decayTau / (p_.decayTau - p_.riseTau);
@@ -102,9 +151,9 @@
     twitchScale_ = 1.0 / (std::exp(-tp / p_.decayTau) - std::exp(-tp / p_.riseTau));
     if (p_.fatigueStimuli > 0) {
         // Each stimulus multiplies strength by exp(-1/N), so N stimuli bring it to 1/e; with no
-        // recovery time strength returns fully on each step.
+        // recovery time strength returns fully before the next stimulus.
         fatiguePerStimulus_ = std::exp(-1.0 / p_.fatigueStimuli);
-        recoveryPerStep_ = p_.recoveryTau > 0 ? 1 - std::exp(-dt_ / p_.recoveryTau) : 1;
+        recoveryPerStep_ = recoveryOver(dt_, p_.recoveryTau);
     }
 }
 
@@ -125,28 +174,42 @@
 }
 
 uint8_t MuscleModel::step() {
-    fast_ *= riseDecay_;
-    slow_ *= slowDecay_;
-    strength_ += (1 - strength_) * recoveryPerStep_;
+    double due = 0; // stimuli that fall in this step, a whole number
     if (divisor_ > 0 && amplitude_ > 0) {
         // The phase advances by the stimulus frequency times the sample period, and each crossing
         // of 1 fires one stimulus.
         phase_ += kBaseHz / divisor_ * dt_;
-        if (phase_ >= 1) {
-            phase_ -= std::floor(phase_);
-            const double r = recruitment(amplitude_) * strength_;
-            if (r > 0) {
-                fast_ += r;
-                slow_ += r;
-                ++stimuli_;
-                strength_ *= fatiguePerStimulus_;
-            }
-        }
+        due = std::floor(phase_);
+        phase_ -= due;
     } else {
         // Held at 1 while stimulation is off, so the first step after it resumes fires a stimulus
         // at once.
         phase_ = 1;
     }
+    // The last stimulus of a step acts at its sample. A single one, or none, follows a rest of the
+    // whole step; several are one stimulus period apart, after a rest of what remains of the step.
+    Rest lead{riseDecay_, slowDecay_, recoveryPerStep_};
+    Rest between{};
+    if (due > 1) {
+        const double period = divisor_ / kBaseHz;
+        // Rounding must not make the remainder negative when the periods fill the step.
+        lead = restOver(std::max(0.0, dt_ - (due - 1) * period), p_);
+        between = restOver(period, p_);
+    }
+    Fibres fibres{fast_, slow_, strength_};
+    fibres.pass(lead);
+    const double recruited = due > 0 ? recruitment(amplitude_) : 0;
+    for (double left = due; left > 0; --left) {
+        if (fibres.stimulate(recruited, fatiguePerStimulus_)) {
+            ++stimuli_;
+        }
+        if (left > 1) {
+            fibres.pass(between);
+        }
+    }
+    fast_ = fibres.fast;
+    slow_ = fibres.slow;
+    strength_ = fibres.strength;
     const double summed = twitchScale_ * (slow_ - fast_);
     force_ = p_.baselineCode / 256.0 * 5.0 + p_.maxForce * std::tanh(p_.gain * summed) + load_;
     // Noise is added only to the byte sent; force_ keeps the noise-free value.
